The written-lists tests mostly show that the record makes the program's own lists read back as written. They say too little about where that trust ends. Please cover these cases: the same bytes in another folder or under another list name, a record that has been deleted, a list changed outside the program without changing its length, and a write that is remembered but not yet saved to the record. A record that vouches for too much would silently misread someone else's UTF-8 list, so these limits need to be pinned as firmly as the successes.

The record of written lists exists to settle one question: whether a list file holds bytes that this program wrote, in which case it is read as CP932 and its encoding is not guessed. An answer that is wrong in either direction damages names. If the record forgets a write, an imported name such as one containing the bytes E6 BB BF comes back as a kanji. If the record claims too much, a genuine UTF-8 file from elsewhere is read as CP932 and shown garbled.

The present checks lean towards the first direction. In the ambiguous-name test, the loop over `saved` and `imported` expects `ListFileState::Read` and the original rows, and the iteration ends there. Nothing after that loop asks how the foreign copy reads once a list of the same name has been saved, or what happens to the two lists when the record disappears. In the two-writes test, the record is asked about the bytes of `friend.lst` and `other.lst`, but the bytes written to one list are not tried under another name at the point where they are still remembered.

The folder case matters because an entry is keyed by file name and not by full path, so a mistake in choosing the record would show up exactly for two files called `friend.lst` in different folders. Once both lists have read back correctly, I read `foreign` again and expect `c.elsewhere`, the state that the table gives for the same bytes in a file the program did not write. I then remove the file named by `kWrittenListsName` and expect `c.elsewhere` for `saved` and `imported` as well. The removal is an `ASSERT_TRUE`, so the test also fails if there was no record to lose.

I delete the record and do not merely overwrite it with an empty string, because a missing file is the case that the record's own description promises to survive. That calls for `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on a support header to bring it in. For the Sinhala row the expected state is `Read` both with and without the record, so that row cannot tell the two situations apart. The rows whose state elsewhere differs from `Read` carry the weight.

The name case fits into the two-writes test just before the old bytes are put back into `friend.lst`. At that moment `first` is one of the last two writes of `friend.lst`, so a lookup that ignored the file name would accept it anywhere. I write the same bytes to `copy.lst` and expect `FromUtf8`. Using a fresh name leaves `other.lst` alone, and the later check on its bytes `c,,\r\n` still concerns a write the program made.

The changed-list case should be as hard as possible for the fingerprint. A fingerprint holds a size and a hash, and a longer file would already be told apart by its size. I therefore save a list with the name `bbbb`, whose file is `bbbb,,\r\n`, 8 bytes. I then replace it with the bytes for the first ambiguous name, which is also 4 bytes long and so gives 8 bytes too. The test asserts that the sizes are equal and expects `FromUtf8`, so only the hash can separate the two. Saving that name through `WriteGroupFile` must then give `Read` with exactly the same bytes on disk, which shows that the record, and not the content, changed the answer.

The last case uses `WrittenListRecord` directly. A plain `friend.lst` is written without the program's save, and a fresh record does not hold its bytes. After `Remember`, that object holds them for `friend.lst` but not for `other.lst`, while `ReadGroupFileChecked` still answers `FromUtf8`, because the record on disk knows nothing yet. After `Save` the same file reads as `Read`. This pins the boundary between what one object remembers and what later reads may rely on.

Several of these cases need the file bytes for a single name, so I add a small helper, `BytesNamed`, beside `RowsNamed`, and let `first` use it too. I could compare against literal hash values instead, but that would tie the tests to the hash function when the behaviour that matters is how a file is read.

I leave the existing expectations as they are, and no program code needs to change. Each new expectation rests on the documented contract of the record or on a state that the table already assigns to the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 std::vector<Member> RowsNamed(const std::string& name) { return {Member{name, "", ""}}; }
 
+// The bytes of a list file that holds that one row.
+std::string BytesNamed(const std::string& name) { return FormatGroupFile(RowsNamed(name)); }
+
 TEST(WrittenLists, AListTheProgramWroteReadsBackAsWrittenWhoeverElseItsBytesCouldBe) {
   for (const Ambiguous& c : kAmbiguous) {
     SCOPED_TRACE(c.label);
@@ -45,16 +49,25 @@
       EXPECT_EQ(content.state, ListFileState::Read) << path;
       EXPECT_EQ(content.rows, rows) << path;
     }
+
+    // The record speaks for its own folder alone; once lost, the lists are read by their bytes.
+    EXPECT_EQ(ReadGroupFileChecked(foreign).state, c.elsewhere);
+    ASSERT_TRUE(std::filesystem::remove(folder.File(kWrittenListsName)));
+    for (const std::string& path : {saved, imported}) {
+      EXPECT_EQ(ReadGroupFileChecked(path).state, c.elsewhere) << path;
+    }
   }
 }
 
 TEST(WrittenLists, TheLastTwoWritesOfAListAreKnownAndNoneBefore) {
   testing::ProgramFolder folder;
   const std::string path = folder.File("friend.lst");
-  const std::string first = FormatGroupFile(RowsNamed(kAmbiguous[0].name));
+  const std::string first = BytesNamed(kAmbiguous[0].name);
   ASSERT_TRUE(WriteGroupFile(path, RowsNamed(kAmbiguous[0].name)));
   ASSERT_TRUE(WriteGroupFile(path, RowsNamed("b")));
   ASSERT_TRUE(WriteGroupFile(folder.File("other.lst"), RowsNamed("c")));  // another list's write counts apart
+  // Known for friend.lst only: under another name the same bytes are any file's.
+  EXPECT_EQ(ReadGroupFileChecked(folder.Write("copy.lst", first)).state, ListFileState::FromUtf8);
   folder.Write("friend.lst", first);  // a save stopped before its rename leaves the write before
   EXPECT_EQ(ReadGroupFileChecked(path).state, ListFileState::Read);
   ASSERT_TRUE(WriteGroupFile(path, RowsNamed("d")));
@@ -71,5 +84,35 @@
   EXPECT_TRUE(record.Holds(folder.File("other.lst"), "c,,\r\n"));
 }
 
+TEST(WrittenLists, AnEditedListIsReadByItsBytesUntilTheProgramSavesItAgain) {
+  testing::ProgramFolder folder;
+  const std::string path = folder.File("friend.lst");
+  ASSERT_TRUE(WriteGroupFile(path, RowsNamed("bbbb")));
+  // As long as what the program wrote, so that only the hash tells the edit.
+  const std::string edited = BytesNamed(kAmbiguous[0].name);
+  ASSERT_EQ(edited.size(), BytesNamed("bbbb").size());
+  folder.Write("friend.lst", edited);
+  EXPECT_EQ(ReadGroupFileChecked(path).state, ListFileState::FromUtf8);
+
+  ASSERT_TRUE(WriteGroupFile(path, RowsNamed(kAmbiguous[0].name)));
+  const ListFileContent content = ReadGroupFileChecked(path);
+  EXPECT_EQ(content.state, ListFileState::Read);
+  EXPECT_EQ(content.bytes, edited);
+}
+
+TEST(WrittenLists, ARememberedWriteCountsForLaterReadsOnceTheRecordIsSaved) {
+  testing::ProgramFolder folder;
+  const std::string bytes = BytesNamed(kAmbiguous[0].name);
+  const std::string path = folder.Write("friend.lst", bytes);
+  WrittenListRecord record(path);
+  EXPECT_FALSE(record.Holds(path, bytes));
+  record.Remember(path, bytes);
+  EXPECT_TRUE(record.Holds(path, bytes));
+  EXPECT_FALSE(record.Holds(folder.File("other.lst"), bytes));
+  EXPECT_EQ(ReadGroupFileChecked(path).state, ListFileState::FromUtf8);  // nothing on disk yet
+  ASSERT_TRUE(record.Save());
+  EXPECT_EQ(ReadGroupFileChecked(path).state, ListFileState::Read);
+}
+
 }  // namespace
 }  // namespace nuvaro::core
